The benchmark spells out the frame's width and height separately in the Python set-up script, in the baseline's size check and in the baseline's call. To try another frame size, someone has to find and change them all, and a missed one makes the two sides draw different things. The two benchmarks also each carry their own skip handling, and only the baseline notices a frame of the wrong size. Have the code take the dimensions from one place, and have both benchmarks skip on the same conditions with the existing messages. The 128 x 64 measurement itself must stay as it is.

The benchmark only means something if both sides draw the same frame. Today no shared constant in the code ties their dimensions together. The set-up script creates the matrix with `rows=64, cols=128` and builds the coordinates with `numpy.mgrid[0:64, 0:128]`. The baseline then compares `f.size` with `128 * 64 * 3` and passes `128, 64` to `set_image`. These are four separate spellings of one fact, two in Python and two in C++.

The skip handling is repeated as well, and the two copies differ. Before its loop, `BM_PythonSetImage` skips only when `f.error` is set. `BM_PythonSetImage_Baseline` skips on `f.error` or on a wrong size, and then needs a conditional expression to choose which message to report. So a frame of the wrong size would stop the baseline but leave the Python side running, and the report would hold a Python number with nothing to compare it to.

I put the dimensions in `kWidth` and `kHeight`, and derive `kFrameBytes` from them as `kWidth * kHeight * 3`. The C++ side is the right home, because the baseline needs the values at its call and the script already receives `PACKAGE_DIR` through the `globals` dictionary. Passing `WIDTH` and `HEIGHT` the same way follows an existing route. The alternative is to let the script own the numbers and hand them back to C++, but that means more values to unpack and two more fields in `Frame`. Pasting the numbers into the script text with the preprocessor would also work, but it breaks up a raw string that is easy to read as it is.

Handing over three values instead of one would repeat the create, store and `Py_DECREF` sequence three times. A small `SetGlobal` takes over the reference to the value it stores, so each global becomes one line. This is correct because `PyDict_SetItemString` takes its own reference, while `PyUnicode_FromString` and `PyLong_FromLong` return new ones that the caller must release. The `__builtins__` entry must not go through this helper: `PyEval_GetBuiltins` returns a borrowed reference, and releasing it would be a bug. That line therefore keeps its direct call.

The size check belongs in the set-up, next to the place where `size` arrives from Python. There it can set `f->error` like any other set-up failure, and both benchmarks see it. Once that check has passed, the size is known to equal `kFrameBytes`, so the `size` field in `Frame` carries no information. I drop the field and let the baseline pass `kFrameBytes`. The remaining assignment of `set_image` and the return still run after a size mismatch, which is harmless because nobody draws from a frame whose `error` is set.

With a single error condition, the guard can be shared. `FrameOrSkip` fetches the frame, calls `SkipWithError` when there is an error, and returns `nullptr` in that case. Each benchmark then returns before its loop, just as it does now. I prefer a pointer to a boolean plus a second call to `TheFrame`, because the caller gets the frame and the verdict from one call. The pointer can be to `const Frame`, since the benchmarks only read the fields.

For the present dimensions the values work out the same. `kFrameBytes` is 128 * 64 * 3, which is 24576, the number the baseline compares against now. The script still sees 64 rows and 128 columns, and `mgrid` still gets the ranges 0 to 64 and 0 to 128. The baseline call still receives 24576, 128 and 64, followed by the same final 0. Nothing is added inside either timed loop; the fields are read through a pointer instead of a reference, which should cost the same.

A different width shows the gain. Suppose someone wants 64 x 64 and changes only the script. The frame then has 12288 bytes, so today the baseline skips with "not a 128 x 64 frame" while the Python benchmark carries on. With the constants, setting `kWidth` to 64 changes the matrix, the array, the expected 12288 bytes and the baseline's arguments together. If the script still produced some other size, both benchmarks would skip with that same message.

That is the one difference in behaviour: a size mismatch now skips the Python benchmark too. With the present script it should not occur, because the array is built from the same dimensions that the check uses. I keep the message text as it stands, so it still names 128 x 64, and whoever changes the constants should reword it. I accept that because the text is only a diagnostic and I do not want to alter what is reported today.

The colour expressions `x * 2` and `y * 4` suit the present ranges, and I leave them alone. For other dimensions they would only give a different pattern, and both sides would still draw the same array. The comment on `array` should name the constants rather than repeat 64 and 128, and it must keep the height first, because that is the array's order, whereas the C call takes the width first.

There is probably no separate test for a benchmark like this, so the check is to build and run it. Both benchmarks should complete without skipping at 128 x 64. Temporarily making the script build a smaller array than the constants say should make both report the size message, and a failing set-up script should make both report the set-up error.

@@ -13,12 +13,17 @@
 using SetImage = void (*)(void *, int, int, const uint8_t *, size_t, int, int,
                           char);
 
+// The size of the frame that both sides draw, which is also the size of the
+// matrix. kSetUp sees the first two as WIDTH and HEIGHT.
+const int kWidth = 128;
+const int kHeight = 64;
+const size_t kFrameBytes = kWidth * kHeight * 3;
+
 struct Frame {
   PyObject *draw = nullptr;   // canvas.set_image, bound
-  PyObject *array = nullptr;  // the frame, (64, 128, 3) uint8
+  PyObject *array = nullptr;  // the frame, (kHeight, kWidth, 3) uint8
   void *canvas = nullptr;
-  const uint8_t *pixels = nullptr;
-  size_t size = 0;
+  const uint8_t *pixels = nullptr;  // kFrameBytes of them
   SetImage set_image = nullptr;
   const char *error = nullptr;
 };
@@ -28,15 +33,22 @@
 sys.path.insert(0, PACKAGE_DIR)
 import numpy, brizelpanel
 from brizelpanel import _native
-matrix = brizelpanel.Matrix(rows=64, cols=128, drop_privileges=False)
+matrix = brizelpanel.Matrix(rows=HEIGHT, cols=WIDTH, drop_privileges=False)
 canvas = matrix.create_offscreen_canvas()
-y, x = numpy.mgrid[0:64, 0:128]
+y, x = numpy.mgrid[0:HEIGHT, 0:WIDTH]
 frame = numpy.ascontiguousarray(numpy.stack(
     [x * 2, y * 4, (x * y) % 256], axis=2).astype(numpy.uint8))
 draw = canvas.set_image
 pointers = (canvas._handle, frame.ctypes.data, frame.nbytes,
             ctypes.cast(_native.library().set_image, ctypes.c_void_p).value)
 )";
+
+// Sets a global that kSetUp reads. Takes over the caller's reference to
+// value, so it is not for borrowed ones.
+void SetGlobal(PyObject *globals, const char *name, PyObject *value) {
+  PyDict_SetItemString(globals, name, value);
+  Py_DECREF(value);
+}
 
 Frame &TheFrame() {
   static Frame *frame = [] {
@@ -46,9 +58,9 @@
     Py_Initialize();
     PyObject *globals = PyDict_New();
     PyDict_SetItemString(globals, "__builtins__", PyEval_GetBuiltins());
-    PyObject *dir = PyUnicode_FromString(PACKAGE_DIR);
-    PyDict_SetItemString(globals, "PACKAGE_DIR", dir);
-    Py_DECREF(dir);
+    SetGlobal(globals, "PACKAGE_DIR", PyUnicode_FromString(PACKAGE_DIR));
+    SetGlobal(globals, "WIDTH", PyLong_FromLong(kWidth));
+    SetGlobal(globals, "HEIGHT", PyLong_FromLong(kHeight));
     PyObject *done = PyRun_String(kSetUp, Py_file_input, globals, globals);
     unsigned long long canvas = 0, pixels = 0, size = 0, function = 0;
     if (done == nullptr ||
@@ -63,7 +75,9 @@
     f->array = PyDict_GetItemString(globals, "frame");
     f->canvas = reinterpret_cast<void *>(canvas);
     f->pixels = reinterpret_cast<const uint8_t *>(pixels);
-    f->size = size;
+    if (size != kFrameBytes) {
+      f->error = "not a 128 x 64 frame";
+    }
     f->set_image = reinterpret_cast<SetImage>(function);
     // globals stays: it holds the matrix, its canvas and the frame.
     return f;
@@ -71,14 +85,22 @@
   return *frame;
 }
 
-void BM_PythonSetImage(benchmark::State &state) {
-  Frame &f = TheFrame();
+// The frame to draw, or nullptr if it could not be set up; the benchmark is
+// then already marked as skipped and has only to return.
+const Frame *FrameOrSkip(benchmark::State &state) {
+  const Frame &f = TheFrame();
   if (f.error) {
     state.SkipWithError(f.error);
-    return;
+    return nullptr;
   }
+  return &f;
+}
+
+void BM_PythonSetImage(benchmark::State &state) {
+  const Frame *f = FrameOrSkip(state);
+  if (f == nullptr) return;
   for (auto _ : state) {
-    PyObject *result = PyObject_CallOneArg(f.draw, f.array);
+    PyObject *result = PyObject_CallOneArg(f->draw, f->array);
     if (result != Py_None) {
       PyErr_Print();
       state.SkipWithError("Canvas.set_image failed");
@@ -91,13 +113,10 @@
 BENCHMARK(BM_PythonSetImage);
 
 void BM_PythonSetImage_Baseline(benchmark::State &state) {
-  Frame &f = TheFrame();
-  if (f.error || f.size != 128 * 64 * 3) {
-    state.SkipWithError(f.error ? f.error : "not a 128 x 64 frame");
-    return;
-  }
+  const Frame *f = FrameOrSkip(state);
+  if (f == nullptr) return;
   for (auto _ : state) {
-    f.set_image(f.canvas, 0, 0, f.pixels, f.size, 128, 64, 0);
+    f->set_image(f->canvas, 0, 0, f->pixels, kFrameBytes, kWidth, kHeight, 0);
     benchmark::ClobberMemory();
   }
 }
